Work that uses `MainQueue` itself can stall the main thread. If an item run by `runPending()` starts its own `runUntil()`, that inner loop cannot reach the items queued behind it. It times out waiting for them, or runs newer work first. Separately, `run()` destroys finished work, and `setDispatcher()` the replaced dispatcher, with the queue's mutex held, so a captured object that posts from its destructor deadlocks. Nested loops should find the remaining items in posting order, and such destructors should be safe. `runPending()` should still return the number queued at entry. If an item installs a dispatcher, the remaining items should go to it.

`runPending()` swaps the whole of `queue_` into a local `batch` and then runs the batch with the mutex released. The swap is a neat way to limit the call to the items queued at that moment, because whatever they post lands in the emptied `queue_`. The cost is that the items not yet run exist only in a local variable of one stack frame. No other loop can find them until that frame gets round to them.

That matters because work on this queue does start loops of its own. `runUntil()` exists for waiting on the main thread while posted work continues, and `src/collections/Waiting.cpp` uses it that way. When such a wait begins inside an item that `runPending()` is running, `runUntil()` looks at `queue_`, finds it empty and sleeps in slices of 5 ms. The item it needs may be the very next one in `batch`, but it cannot run before the wait gives up.

Take a queue holding A and B, where A calls `runUntil()` with a timeout of 1000 ms and a `done` that turns true once B has run. Today the swap leaves `queue_` empty, so the inner loop polls for the full second and answers false. B runs only afterwards, and `runPending()` returns 2. The order can also go wrong. If A posts C and then waits for C, the inner loop runs C before B, although B was posted first and the class promises posting order.

The second fault is about when work is destroyed. In `run()`, the local `work` is declared inside the loop body, and `lock.lock()` is called before that body ends. The `std::function` and everything it captured are therefore destroyed with `mutex_` held. If the item owns the last reference to an object whose destructor calls `post()`, that destructor tries to lock a non-recursive mutex that its own thread already holds, and the main loop hangs. `runUntil()` does not have this problem, because its lock is confined to an inner block that closes before the work runs.

`setDispatcher()` has the same weakness in another form. The assignment `dispatcher_ = dispatcher` destroys the previous dispatcher under the lock, so a captured object that posts from its destructor deadlocks there too. I treat these faults as one problem: code owned by a work item or a dispatcher must be able to use the queue whenever it runs, and destructors are part of that code.

For `runPending()`, the remaining items have to stay in `queue_` and be popped one at a time, as the other two loops already do. The difficulty is knowing when to stop. Running as many items as were queued at entry is not enough on its own, because a nested loop may consume some of them, and the outer call would then continue into work posted later. Running until the queue is empty would be worse, since an item that posts itself again would keep the call going forever.

Since the queue is strictly first in, first out, a running total of the items that have left it settles this. I keep that total as `itemsTaken`, guarded by `mutex_`. At entry, `runPending()` computes `end` as the total plus the current queue size, and it continues while `itemsTaken` is below `end`. Whoever removes an item advances the total, so the outer call notices what a nested loop has done. A marker item pushed into the queue could also mark the boundary, but it would inflate the count of a nested `runPending()` and would be passed to a dispatcher as if it were real work.

The counter can live beside `runGuarded` in the unnamed namespace, because the constructor is private and `shared()` hands out the one instance. The popping, the counting, the unlocking and the destruction belong together, so I put them into one helper, `runFront`, and use it in all three loops. Its inner scope ends before it locks again, which destroys the work without the mutex held. In `runUntil()` the lock can then simply last for the rest of the iteration, and it is released before `done()` is asked again.

With the new lines, and assuming `itemsTaken` starts at 0, the queue of A and B gives `count` 2 and `end` 2. Taking A raises the total to 1. The inner `runUntil()` finds B, raises the total to 2, and answers true as soon as it checks `done` again. The outer condition `2 < 2` is false, so the call returns 2, as it does today. In the variant with C, the inner loop runs B and then C, the total becomes 3, and the outer call still stops and returns 2.

`setDispatcher()` has to take part in the counting, because it removes the whole queue at once. If it did not add the queue size to `itemsTaken`, a `runPending()` whose item installs a dispatcher would go on to call `front()` on an empty deque. With the total updated, that call ends and the new dispatcher receives the remaining items. This differs from today, when they stay in `batch` and run in place. I think the new result is right, because queued work is meant to be handed over when a dispatcher is installed. The returned count remains the number queued at entry.

For the previous dispatcher, I swap a copy of the new one with `dispatcher_`. The old one then sits in a local variable, which is destroyed when the function returns, well after the mutex is released. Passing an empty dispatcher still leaves `queue_` alone, so going back to the built-in queue behaves as before. Work that throws is still caught by `runGuarded`, so it neither skips the relock in `runFront` nor stops the loop.

The tests should pin down the nested wait first: B completes inside the `runUntil()` called by A, and `runPending()` returns 2. A second case should check the order B, C when A posts C and waits for it, and a third that C stays queued when A merely posts it. For the deadlocks, an object that posts from its destructor should be captured once by an item under `run()` and once by a dispatcher that is then replaced. A last case should install a dispatcher from within an item and check that it receives the rest.

@@ -1,7 +1,10 @@
 /*
  * Posts go to the installed dispatcher or to a deque guarded by mutex_, which run, runPending and
- * runUntil drain, running each item outside the lock through runGuarded so that a throwing item is
- * logged and skipped. Timers wait in a multimap keyed by due time under a separate timerMutex_. A
+ * runUntil drain. They take one item at a time, so a loop started by an item still finds the items
+ * behind it. Each item runs and is destroyed outside the lock, and runGuarded logs and skips an
+ * item that throws.
+ *
+ * Timers wait in a multimap keyed by due time under a separate timerMutex_. A
  * detached thread posts them when the steady clock reaches them; under the manual clock,
  * advanceClock posts them instead.
  */
@@ -25,6 +28,24 @@
   } catch (...) {
     HB_LOG("MainQueue", "work threw a non-standard exception");
   }
+}
+
+// How many items have left the queue so far, guarded by its mutex_. The instance made by shared()
+// is the only one, so a single counter is enough.
+std::size_t itemsTaken = 0;
+
+// Runs the front item of a queue that is not empty. `lock` is held on entry and on return.
+void runFront(std::deque<std::function<void()>>& queue, std::unique_lock<std::mutex>& lock) {
+  {
+    auto work = std::move(queue.front());
+    queue.pop_front();
+    ++itemsTaken;
+    // Work runs unlocked so it can post more work, and it was popped first so no other caller
+    // takes it again. This scope also destroys it unlocked, since its captures may post as well.
+    lock.unlock();
+    runGuarded(work);
+  }
+  lock.lock();
 }
 
 }  // namespace
@@ -96,13 +117,7 @@
       stopRequested_ = false;
       return;
     }
-    auto work = std::move(queue_.front());
-    queue_.pop_front();
-    // Work runs unlocked so it can post more work, and it was popped first so no other caller
-    // takes it again.
-    lock.unlock();
-    runGuarded(work);
-    lock.lock();
+    runFront(queue_, lock);
   }
 }
 
@@ -113,15 +128,14 @@
 }
 
 std::size_t MainQueue::runPending() {
-  std::deque<std::function<void()>> batch;
-  {
-    std::lock_guard lock(mutex_);
-    // The swap takes only the items queued now; whatever they post lands in the emptied queue_ for
-    // a later call.
-    batch.swap(queue_);
-  }
-  for (auto& work : batch) runGuarded(work);
-  return batch.size();
+  std::unique_lock lock(mutex_);
+  const std::size_t count = queue_.size();
+  // Items leave in the order posted, so those queued now are gone once itemsTaken reaches `end`;
+  // whatever they post comes after it and waits for a later call. The items stay in queue_ until
+  // their turn, so an item that runs a loop of its own can take the ones behind it.
+  const std::size_t end = itemsTaken + count;
+  while (itemsTaken < end) runFront(queue_, lock);
+  return count;
 }
 
 bool MainQueue::runUntil(std::function<bool()> done, std::chrono::milliseconds timeout) {
@@ -133,18 +147,12 @@
     if (done && done()) return true;
     const auto now = Clock::now();
     if (now >= deadline) break;
-    std::function<void()> work;
-    {
-      std::unique_lock lock(mutex_);
-      // Each wait lasts at most 5 ms or until the deadline. For example, with 12 ms left, the loop
-      // wakes at about 5, 10 and 12 ms even if nothing is posted.
-      posted_.wait_until(lock, std::min(deadline, now + kSlice),
-                         [this] { return !queue_.empty(); });
-      if (queue_.empty()) continue;
-      work = std::move(queue_.front());
-      queue_.pop_front();
-    }
-    runGuarded(work);
+    std::unique_lock lock(mutex_);
+    // Each wait lasts at most 5 ms or until the deadline. For example, with 12 ms left, the loop
+    // wakes at about 5, 10 and 12 ms even if nothing is posted.
+    posted_.wait_until(lock, std::min(deadline, now + kSlice),
+                       [this] { return !queue_.empty(); });
+    if (!queue_.empty()) runFront(queue_, lock);
   }
   return done && done();
 }
@@ -234,10 +242,17 @@
 
 void MainQueue::setDispatcher(std::function<void(std::function<void()>)> dispatcher) {
   std::deque<std::function<void()>> handOver;
+  // The swap below leaves the old dispatcher in here, so that it is destroyed outside the lock:
+  // its captures may post from their destructors.
+  auto previous = dispatcher;
   {
     std::lock_guard lock(mutex_);
-    dispatcher_ = dispatcher;
-    if (dispatcher_) handOver.swap(queue_);
+    dispatcher_.swap(previous);
+    if (dispatcher_) {
+      // These items leave the queue too, which ends a runPending() that was still to run them.
+      itemsTaken += queue_.size();
+      handOver.swap(queue_);
+    }
   }
   for (auto& work : handOver) dispatcher(std::move(work));
 }
